The host list fuzz target barely checks matching. An entry's match result against the fixed clients is thrown away, and a list's answer only has to be allowed, denied or no match. A matcher that lets a denied client in, or takes a later entry over an earlier one, would therefore pass. The target should abort when an entry matches a client its kind does not describe or misses one it does, when a valid entry's deny state disagrees with its "!", and when a list's answer differs from that of its first matching entry or of its reparsed normalised text.

The target runs the matcher in two places and learns very little from either. In the loop over entries, `entry.Match(cache, held)` is called as a statement, so its bool is lost. The only thing checked afterwards is that `held` still points at the same client. In the loop over hosts, `list.Match(cache, host)` goes through `IsAnswer`, which accepts `kAllowed`, `kDenied` and `kNoMatch`, and these are all the answers the list is meant to give. Crashes and stray numbers are caught, but a wrong decision is not.

Take the input "!10.1.2.3, ALL" and the host "10.1.2.3". The first entry denies that address, so the right answer is `kDenied`, which is -1. Today a list that returned `kAllowed`, which is 1, would pass, because `IsAnswer(1)` is true. With the entries swapped to "ALL, !10.1.2.3" the right answer is 1, and today -1 would pass just as well. So the order of entries, which is what a list like this is about, goes untested.

For the list I want the expected answer computed independently of `GHostList::Match`. The comments in hostlist.h say that the list looks the host up with the background flag and answers by the first entry that matches. `ExpectedAnswer` does just that with public calls: `cache.Find(host, true)`, then `Match` on each entry in order, then `kDenied` or `kAllowed` by `IsDeny()`, or `kNoMatch` at the end. Since it can return only those three values, comparing with it is stricter than `IsAnswer`, and that helper has no use left.

The walk trusts both `IsDeny()` and `GHostEntry::Match`, so each needs its own check, or an error there would show up equally on both sides of the comparison. For the deny state, the entry's text keeps its "!", so a valid entry must be a deny entry exactly when `whole` starts with that character. I leave `kInvalid` entries out of this check. They never match, so their flag decides nothing, and I would rather not assume what the parser stores for a lone "!".

For the entry matcher I add `FitsClient`, a small restatement of the rules that go with `GHostEntry::Kind`. A host name compares with the trusted name or the key, a prefix with the start of the address text, and a suffix with the end of the trusted name. A network entry compares the masked IPv4 address. A client without an IPv4 address is taken only by "ALL", so an entry such as "0.0.0.0/0" is not expected to take an IPv6 client. Using `TrustedName()` matters here: a client whose name is only claimed by a reverse lookup has an empty trusted name, so a suffix or host name entry matching it on that claimed name makes the target abort.

Letter case is the one point where I do not want to guess. The matcher probably compares names without regard to case, but the rules as written do not say so. I therefore use `FitsClient` as two bounds. When the texts are equal byte for byte, the entry must match. When they differ even after `MakeLower`, it must not. For a trusted name "www.example.com", the entry ".example.com" must match and ".example.org" must not, while ".EXAMPLE.com" may go either way. Network entries on IPv4 clients do not depend on case, so there both bounds coincide and the check is exact.

An empty trusted name needs care in the host name case. Without a guard, an entry with an empty compared text would count as equal to the missing name, and the lower bound would then demand a match. I expect the parser to call such an entry invalid, but testing `name.IsEmpty()` first keeps the model right either way.

The caches also matter. Matching a host may resolve its entry, and the resolved entry then replaces the old one in the cache. If the list and the walk shared one `DNSCache`, the second would start from what the first left behind, and a difference could come from that history rather than from the list. I give the list, the reparsed list and the walk a cache each. All three see the same hosts in the same order, so they start every host from equal states. The entry loop before them should leave `cache` alone, because complete clients need no lookup, and the pointer comparison already guards that. Two more caches per input cost some speed, but I prefer that to false alarms.

The alternative of listing inputs with hand-written answers belongs in a unit test, because a fuzz target cannot know its input in advance. I also considered comparing every field of the reparsed entries with the originals. Asking `again` for the same hosts is shorter and tests what users of a list depend on: the normalised text must decide as the original does. The existing comparison of entry texts stays in place beside it.

When trying this out, the seeds worth having are both orders of the deny and "ALL" example, a suffix that fits a trusted name, the same suffix in upper case, and "0.0.0.0/0" beside an IPv6 client. None of them should abort. Flipping `IsDeny()` in the walk for a moment should make "!10.1.2.3, ALL" abort on the host "10.1.2.3", which shows that the comparison works. The opening comment has to describe the stronger checks as well.

@@ -1,8 +1,10 @@
 // Fuzzes host access lists: the input is a list text. Every entry's compared
-// text must end its text, network addresses must be masked, the normalised
-// text must parse into itself, and matching the entries against fixed
-// client entries (and the list against a few clients through a cache that
-// resolves no name) must give an allowed, denied or no-match answer.
+// text must end its text, a valid entry must deny exactly when it starts with
+// "!", network addresses must be masked and the normalised text must parse
+// into itself. An entry must match those of the fixed client entries that its
+// kind describes and no others. For a few hosts, looked up through caches
+// that resolve no name, the list must answer by its first matching entry, and
+// its normalised text must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +62,37 @@
   return texts;
 }
 
-bool IsAnswer(int answer) {
-  return answer == GHostList::kAllowed || answer == GHostList::kDenied || answer == GHostList::kNoMatch;
+// Whether the client has what the entry compares, by the rules of
+// GHostEntry::Kind. With fold, texts are compared without regard to case.
+bool FitsClient(const GHostEntry& entry, const DNSEntry& client, bool fold) {
+  const auto text = [fold](GStr value) { return fold ? value.MakeLower() : value; };
+  const GStr compared = text(GStr(entry.GetCompared()));
+  const GStr name = text(client.TrustedName());
+  switch (entry.GetKind()) {
+    case GHostEntry::kInvalid:
+      return false;
+    case GHostEntry::kHostName:
+      return (!name.IsEmpty() && compared == name) || compared == text(client.key);
+    case GHostEntry::kPrefix:
+      return text(client.address).view().starts_with(compared.view());
+    case GHostEntry::kNetwork:
+      if (client.family == DNSEntry::kIPv4) return (client.ipv4 & entry.GetMask()) == entry.GetAddress();
+      // Only "ALL" takes a client without an IPv4 address.
+      return compared == text("ALL");
+    case GHostEntry::kSuffix:
+      return name.view().ends_with(compared.view());
+  }
+  return false;
+}
+
+// The answer of the list's first entry that matches the host, found by
+// asking the entries one by one.
+int ExpectedAnswer(const GHostList& list, DNSCache& cache, const GStr& host) {
+  refptr<DNSEntry> client = cache.Find(host, true);
+  for (const GHostEntry& entry : list.GetEntries()) {
+    if (entry.Match(cache, client)) return entry.IsDeny() ? GHostList::kDenied : GHostList::kAllowed;
+  }
+  return GHostList::kNoMatch;
 }
 
 }  // namespace
@@ -69,17 +100,27 @@
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   NumericOnlyResolver resolver;
+  // One cache each for the list, its reparsed text and the walk over the
+  // entries: all see the same hosts in the same order, so what a lookup
+  // leaves in a cache cannot make their answers differ.
   DNSCache cache(resolver, EngineDNSCacheHost());
+  DNSCache again_cache(resolver, EngineDNSCacheHost());
+  DNSCache walk_cache(resolver, EngineDNSCacheHost());
   GHostList list;
   list.Parse(text);
   for (const GHostEntry& entry : list.GetEntries()) {
     const std::string_view whole = entry.GetText().view();
     if (whole.substr(whole.size() - entry.GetCompared().size()) != entry.GetCompared()) std::abort();
+    if (entry.GetKind() != GHostEntry::kInvalid && entry.IsDeny() != whole.starts_with('!')) std::abort();
     if ((entry.GetAddress() & entry.GetMask()) != entry.GetAddress()) std::abort();
     if (entry.GetKind() != GHostEntry::kNetwork && (entry.GetAddress() != 0 || entry.GetMask() != 0)) std::abort();
     for (const refptr<DNSEntry>& client : Clients()) {
       refptr<DNSEntry> held = client;
-      entry.Match(cache, held);
+      const bool matched = entry.Match(cache, held);
+      // Texts that differ only in case may match or not; equal ones must
+      // match and different ones must not.
+      if (!matched && FitsClient(entry, *client, false)) std::abort();
+      if (matched && !FitsClient(entry, *client, true)) std::abort();
       // Complete clients need no lookup: the entry is not replaced.
       if (held.get() != client.get()) std::abort();
     }
@@ -91,7 +132,9 @@
   if (again.GetText() != list.GetText() || WrittenEntries(again) != WrittenEntries(list)) std::abort();
 
   for (const char* host : {"10.1.2.3", "::1", "www.example.com", "127.0.0.1"}) {
-    if (!IsAnswer(list.Match(cache, host))) std::abort();
+    const int answer = list.Match(cache, host);
+    if (answer != ExpectedAnswer(list, walk_cache, host)) std::abort();
+    if (answer != again.Match(again_cache, host)) std::abort();
   }
   return 0;
 }
